The content-model checks pass the open element and the previous sibling around as two separate pointers of the same type, in every call that looks up the applicable list or fills in a refusal. Swapping them would compile silently and check against the wrong list or report the wrong context. The lookup of the open element's rule is also written out three times. Please simplify this so that the current place is described once per check and the helpers work from that description. The accept functions must keep their signatures, results and refusal contents exactly as they are today.

The three accept functions all answer the same question about one place in the document: what may come next, given the innermost open element and the previous sibling. Today that place has no representation of its own. It travels as the loose arguments `t`, `open` and `previous`, and each helper call spells them out again. `list_at` is called four times with all three, and `refuse` is called five times with `open` and `previous` in the middle of a seven-parameter list.

The awkward part is that `open` and `previous` are both `const ContentPosition*` and always sit next to each other. If a call passes them in the wrong order, the compiler has nothing to object to. In `list_at` a swap would take the successor row of the open element instead of the row of the sibling, and in `refuse` it would record the wrong context for the message. Nothing is wrong in the current calls, but there are nine chances to get it wrong, and any new check would add more.

The second repetition is `t.elements[open->element]`, which appears in `list_at`, in `accept_text` and in `accept_end_tag`. In the two accept functions the rule is fetched only for its name and name length. Those places want the name of the open element, and they get it by going through a local `o` and picking the two fields apart.

I want a small struct in the anonymous namespace, `Place`, holding the table, the open position and the previous position. It has two accessors: `open_rule()` for the rule and `open_name()` for its name as a `std::string_view`. Each accept function builds one `Place` from its parameters, and `list_at` and `refuse` take it by const reference. The pair of pointers is then ordered by hand once per function, at the start, instead of at each helper call.

I considered making the list a field of `Place`, computed on construction, since most paths need it. That does not fit two of them. A name mismatch in `accept_end_tag` deliberately carries an empty list, and a root element in `accept_start_tag` is accepted without consulting any list. A stored list would do a lookup those paths do not use, and it would tempt someone to hand it to the mismatch refusal. So the list stays a separate result of `list_at`, and `refuse` still receives it explicitly.

I also considered letting `refuse` replace the whole record with one positional initialiser. It would be shorter, but it would bring back the very hazard I am removing, because `open` and `previous` are neighbours in `ContentRefusal` too. The named assignments stay, and only the sources of those two fields change, to `at.open` and `at.previous`.

Null handling needs care. `open` may be null at the root and `previous` may be null for a first child, so building a `Place` must not dereference either, and it does not: it only stores them. `open_rule()` and `open_name()` do dereference `open`, so they carry a comment saying that they need an open element. `list_at` calls `open_rule()` only after testing `at.open`, while `accept_text` and `accept_end_tag` already require a non-null `open` by their declared contract.

Take an example table where element 0 is `Menu`, whose first list has two entries: element 1 and `POSITION_END`. Calling `accept_text` with `open` at element 0 and `previous` null goes to the open branch of `list_at` and gets those two entries. Neither is `POSITION_TEXT`, so the refusal has reason `misplaced`, kind `text_not_allowed`, name `Menu`, a null `previous` and `count` 2. With `Place`, the same branch returns the same two entries and `open_name()` yields `Menu`, so every field has the same value.

For the other special case, take an end tag named `Tool` while `Menu` is open. At present `same_text` compares `Tool` with the name and length from `o`, fails, and the refusal gets reason `close_mismatch`, kind `syntax`, the name `Tool`, null entries and a count of 0. Afterwards `same_text` receives the data and size of `open_name()`, which are the same pointer and the same length, and `refuse` still gets an empty list. I keep `same_text` rather than switching to the `string_view` comparison, because its header says it exists to beat a library call on short names.

On cost, these checks run for tags and text throughout a parse, so I do not want to add work to the accepting path. `Place` is one reference and two pointers with no constructor, and the helpers are local to this translation unit, so the compiler can probably keep it in registers there. `refuse` is marked cold, and passing it an address matters only when a document is already being refused. I would still check this with a benchmark if one exists, but I expect no measurable difference.

Nothing outside needs to follow. The parse loop passes its table, the name, the top of its stack and the previous position to these functions, and all three signatures stay as they are. `Place` lives only for the duration of one call and is never stored in the refusal, which keeps copying the two raw pointers, so there is no new lifetime question for whoever words the message.

The existing schema tests already call all three functions, and they should pass untouched. The cases most worth pinning are those where the pointers differ: a refusal after a previous sibling, checking that `open` and `previous` each come back in their own field, and a sibling that is text, whose list must come from `text_rows` and not from an element. An unknown element at the root should still be refused with no entries, and a mismatched end tag should still carry a count of 0 even where a list would apply.

@@ -26,31 +26,39 @@
     }
 };
 
-List list_at(const SchemaTable& t, const ContentPosition* open, const ContentPosition* previous) {
-    if (previous) {
+// Where the next item stands: in the innermost open element, after the previous sibling. Either
+// may be null.
+struct Place {
+    const SchemaTable& table;
+    const ContentPosition* open;
+    const ContentPosition* previous;
+
+    // The open element's rule and name; both need an open element.
+    const ElementRule& open_rule() const { return table.elements[open->element]; }
+    std::string_view open_name() const { return {open_rule().name, open_rule().name_length}; }
+};
+
+List list_at(const Place& at) {
+    if (at.previous) {
         // A text sibling's successors come from the table's text rows, an element's from that
         // element's rows, each row chosen by the position's context.
-        const SuccessorRow& row = previous->element == POSITION_TEXT
-                                      ? t.text_rows[previous->context]
-                                      : t.elements[previous->element].rows[previous->context];
+        const SuccessorRow& row = at.previous->element == POSITION_TEXT
+                                      ? at.table.text_rows[at.previous->context]
+                                      : at.table.elements[at.previous->element].rows[at.previous->context];
         return {row.successors, row.count};
     }
-    if (open) {
-        const ElementRule& o = t.elements[open->element];
-        return {o.first, o.first_count};
-    }
+    if (at.open) return {at.open_rule().first, at.open_rule().first_count};
     // At the root no list applies, so an unknown root element is refused with an empty list.
     return {};
 }
 
 [[gnu::cold]] void refuse(ContentRefusal& r, ContentRefusal::Reason reason, DiagnosticKind kind,
-                          std::string_view name, const ContentPosition* open, const ContentPosition* previous,
-                          const List& list) {
+                          std::string_view name, const Place& at, const List& list) {
     r.reason = reason;
     r.kind = kind;
     r.name = name;
-    r.open = open;
-    r.previous = previous;
+    r.open = at.open;
+    r.previous = at.previous;
     r.entries = list.entries;
     r.count = list.count;
 }
@@ -59,46 +67,47 @@
 
 const ContentPosition* accept_start_tag(const SchemaTable& t, std::string_view name, const ContentPosition* open,
                                         const ContentPosition* previous, ContentRefusal& refusal) {
+    const Place at{t, open, previous};
     int32_t element = find_element(t, name);
     if (element < 0) {
         // The list that applied, for a suggestion.
-        refuse(refusal, ContentRefusal::Reason::unknown_element, DiagnosticKind::unknown_element, name, open,
-               previous, list_at(t, open, previous));
+        refuse(refusal, ContentRefusal::Reason::unknown_element, DiagnosticKind::unknown_element, name, at,
+               list_at(at));
         return nullptr;
     }
     // At the root no list is consulted: any declared element becomes the root through
     // root_position.
     if (!open && !previous) return root_position(t, element);
-    List l = list_at(t, open, previous);
+    List l = list_at(at);
     if (const ContentPosition* p = l.find(element)) return p;
-    refuse(refusal, ContentRefusal::Reason::misplaced, DiagnosticKind::misplaced_element, name, open, previous, l);
+    refuse(refusal, ContentRefusal::Reason::misplaced, DiagnosticKind::misplaced_element, name, at, l);
     return nullptr;
 }
 
 const ContentPosition* accept_text(const SchemaTable& t, const ContentPosition* open,
                                    const ContentPosition* previous, ContentRefusal& refusal) {
-    List l = list_at(t, open, previous);
+    const Place at{t, open, previous};
+    List l = list_at(at);
     if (const ContentPosition* p = l.find(POSITION_TEXT)) return p;
     // open is dereferenced unchecked, and the refusal carries the open element's name because text
     // has none.
-    const ElementRule& o = t.elements[open->element];
-    refuse(refusal, ContentRefusal::Reason::misplaced, DiagnosticKind::text_not_allowed,
-           std::string_view(o.name, o.name_length), open, previous, l);
+    refuse(refusal, ContentRefusal::Reason::misplaced, DiagnosticKind::text_not_allowed, at.open_name(), at, l);
     return nullptr;
 }
 
 bool accept_end_tag(const SchemaTable& t, std::string_view name, const ContentPosition* open,
                     const ContentPosition* previous, ContentRefusal& refusal) {
-    const ElementRule& o = t.elements[open->element];
-    if (!same_text(name, o.name, o.name_length)) {
+    const Place at{t, open, previous};
+    const std::string_view open_name = at.open_name();
+    if (!same_text(name, open_name.data(), open_name.size())) {
         // A name mismatch is filed as a syntax error and carries no list.
-        refuse(refusal, ContentRefusal::Reason::close_mismatch, DiagnosticKind::syntax, name, open, previous, {});
+        refuse(refusal, ContentRefusal::Reason::close_mismatch, DiagnosticKind::syntax, name, at, {});
         return false;
     }
-    List l = list_at(t, open, previous);
+    List l = list_at(at);
     // The element may close when the list offers the end, offers text, or is empty.
     if (l.find(POSITION_END) || l.count == 0 || l.find(POSITION_TEXT)) return true;
-    refuse(refusal, ContentRefusal::Reason::missing, DiagnosticKind::misplaced_element, name, open, previous, l);
+    refuse(refusal, ContentRefusal::Reason::missing, DiagnosticKind::misplaced_element, name, at, l);
     return false;
 }
 
